A real message box runs its own event loop, and that loop can delete the window that asked. The box is a child of that window but lives on the stack, so deleting the window destroys the box wrongly and the program may crash. Such a box should end as if it had been closed without a choice: No for Yes/No, Ok for an Ok-only box, Cancel otherwise.

A default answer that the box does not offer should give way to the first button. What each button set offers should be stated once, shared by real boxes and ScriptedResponder. Other answers stay as they are.

`showBox` builds a `QMessageBox` as a local variable and passes `parent` to it as its Qt parent. That is safe as long as the parent outlives the call. However, `box.exec()` runs a nested event loop, and while that loop runs, a timer, a queued signal or a deferred deletion can destroy the window that asked.

When that happens, Qt deletes the children of the dying window, and the box is one of them. Calling `delete` on an object that was never allocated with `new` is undefined behaviour, and the same object is destroyed again when `showBox` returns. In between, the present code calls `box.clickedButton()` on an object that has already been destroyed. The members of `FocusKeeper` are `QPointer`s, so the focus handling is already prepared for widgets that disappear, but the box itself is not.

The box therefore has to live on the heap, and `showBox` has to be able to tell whether it still exists after `exec()`. A `std::unique_ptr` does not work here, because it would delete the box a second time after the parent had already deleted it. A `QPointer` turns null when the object dies, so a small owner class around one does both jobs. Its destructor deletes whatever is left, and deleting a null pointer is harmless.

Another way would be to create the box without a parent, so that nothing else could delete it. I reject that because the parent ties the box to its window for stacking and placement. The box would also stay open and ask on behalf of a window that no longer exists. Letting the box go away with its window is the better behaviour, provided the call still returns something sensible.

The sensible value already exists. At the end of `showBox`, a box that ends without a recognised button gives No for `Buttons::YesNo`, Ok for `Buttons::Ok` and Cancel for the other two sets. A box that disappears with its window has not been answered either, so the same rule fits. It also errs on the safe side, because the import and delete questions in the program go through `askYesNo`, where anything but Yes is a refusal.

That rule is one of several places where the code spells out what a set of buttons means. One switch chooses the standard buttons and the default, a second translates `defaultAnswer` into a button, a third translates the clicked button back, and the final conditional handles the unanswered case. `ScriptedResponder` has its own switch to find the first button when its queue is empty. I now need the unanswered value at one more point, so I prefer to state these facts once instead of copying the conditional.

I describe each set with an `Offer`, which holds its answers in order and the answer that counts when no button is pressed. `offerOf` is the single switch over `Buttons`. The first entry is the usual default, which gives Ok for the two Ok sets and Yes for the two Yes sets, exactly as `defaultButton` is chosen today. The real box and the scripted responder both read this description, so a test and the program cannot come to disagree about which button is first.

The translation between answers and Qt buttons also needs only one direction. `boxButton` maps an `Answer` to a `QMessageBox::StandardButton`, and `givenAnswer` looks for the offered answer whose button was pressed. If none matches, for instance because `clickedButton()` is null and `standardButton` yields `NoButton`, it returns the unanswered value. This covers what the third switch and the final conditional do now.

The shared description also settles a weak spot with `defaultAnswer`. The present code only remarks that the named answer should be one of the offered buttons. Take a Yes/No message whose `defaultAnswer` is Ok: `defaultButton` becomes `QMessageBox::Ok`, the box has no such button, and the request has no effect, so Enter is left to whatever Qt picks by itself. With the new lines, `Offer::enterAnswer` sees that Ok is not among Yes and No and returns Yes, the first answer. A Yes/No message that names No keeps No as its default, both before and after.

A second example shows the lifetime problem. A window asks a Yes/No question and is deleted while the box is open. Under the present lines the box is destroyed through its parent, and the code then reads the clicked button of a dead object, so no result can be relied on. Under the new lines `box.isGone()` is true after `exec()`, `showBox` returns `Answer::No`, and `askYesNo` returns false. An Ok/Cancel question in the same situation returns Cancel, and a plain notice returns Ok.

The order of destruction still matters. `keeper` is declared before the box so that the focus is handed back only when the box no longer exists. The owner is declared after `keeper`, so its destructor runs first and deletes the box, and the focus is restored afterwards as before. I copy the answer out before either destructor runs. The offer is a local value and does not depend on the window, so it remains usable after the window has gone.

There is a limit to what this function can promise. A window method that asks and then continues after its own object has been deleted must still avoid touching its members, and that remains the caller's concern. Returning a refusal probably helps, since a caller that gets No tends to leave early, but I do not claim more than that. Messages answered by an installed responder never create a box, so this lifetime question does not arise for them.

I leave the queue of `ScriptedResponder` alone. Queued answers still come first and in order, and they are not checked against the offered buttons, because rejecting one would change what existing tests receive. With an empty queue it answers Ok, Ok, Yes and Yes for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`, which are the values its own switch gives today. The message's `defaultAnswer` still plays no part there.

Tests should pin down the real box without a responder. One test opens a question from a heap-allocated window, deletes that window from a timer while the box is open, and expects No, Ok or Cancel according to the button set. Another finds the open box and checks its default button for an offered and for an unoffered `defaultAnswer`. A third runs the four button sets through an empty `ScriptedResponder`, and closing a box without a choice deserves a check too, so that the shared description stays tied to the present answers.

@@ -3,7 +3,9 @@
  * it to the installed responder or, when there is none, to a modal box. The responder sits in one
  * slot shared by the whole program. ScriptedResponder fills that slot for its own lifetime,
  * recording the messages and answering from a queue. Around a real box, FocusKeeper notes the
- * focus before the box opens and gives it back once the box is gone.
+ * focus before the box opens and gives it back once the box is gone. BoxOwner holds the box and
+ * knows when it was deleted early, together with the window that asked. What each set of buttons
+ * offers is said once, in offerOf(), for the real box and ScriptedResponder alike.
  */
 #include "platform/ui/messages.h"
 
@@ -25,6 +27,33 @@
 {
     static Responder responder;
     return responder;
+}
+
+// What a set of buttons offers the operator.
+struct Offer
+{
+    // Never empty. The first is the one Enter presses unless the message names another.
+    QList<Answer> answers;
+    // What counts when the box goes away without any of its buttons being pressed.
+    Answer unanswered;
+
+    // The answer Enter gives: the named one where it is offered, otherwise the first.
+    Answer enterAnswer(std::optional<Answer> named) const
+    {
+        return named && answers.contains(*named) ? *named : answers.first();
+    }
+};
+
+Offer offerOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::Ok: return {{Answer::Ok}, Answer::Ok};
+    case Buttons::OkCancel: return {{Answer::Ok, Answer::Cancel}, Answer::Cancel};
+    // There is no Cancel to fall back on, so no choice counts as No.
+    case Buttons::YesNo: return {{Answer::Yes, Answer::No}, Answer::No};
+    case Buttons::YesNoCancel: break;
+    }
+    return {{Answer::Yes, Answer::No, Answer::Cancel}, Answer::Cancel};
 }
 
 QMessageBox::Icon boxIcon(Icon icon)
@@ -37,6 +66,36 @@
     case Icon::None: break;
     }
     return QMessageBox::NoIcon;
+}
+
+QMessageBox::StandardButton boxButton(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return QMessageBox::Ok;
+    case Answer::Cancel: return QMessageBox::Cancel;
+    case Answer::Yes: return QMessageBox::Yes;
+    case Answer::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+QMessageBox::StandardButtons boxButtons(const Offer &offer)
+{
+    QMessageBox::StandardButtons buttons;
+    for (const Answer answer : offer.answers)
+        buttons |= boxButton(answer);
+    return buttons;
+}
+
+// The offered answer whose button was pressed. NoButton, as after a box that closed without a
+// clicked button, matches none of them.
+Answer givenAnswer(const Offer &offer, QMessageBox::StandardButton pressed)
+{
+    for (const Answer answer : offer.answers) {
+        if (boxButton(answer) == pressed)
+            return answer;
+    }
+    return offer.unanswered;
 }
 
 // After a box closes, the focus goes back to the control that had it (or, when that control is
@@ -79,55 +138,46 @@
     QPointer<QWidget> mAsking;
 };
 
+// Owns the box of one message. The box is a child of the window that asked, and the event loop
+// it runs can delete that window and the box with it. So the box lives on the heap, and the
+// guarded pointer tells whether there is still a box to read or to delete.
+class BoxOwner
+{
+public:
+    explicit BoxOwner(QMessageBox *box) : mBox(box) {}
+    ~BoxOwner() { delete mBox.data(); }
+    BoxOwner(const BoxOwner &) = delete;
+    BoxOwner &operator=(const BoxOwner &) = delete;
+
+    QMessageBox *operator->() const { return mBox.data(); }
+    bool isGone() const { return mBox.isNull(); }
+
+private:
+    QPointer<QMessageBox> mBox;
+};
+
 Answer showBox(QWidget *parent, const Message &message)
 {
     // Declared before the box, so it is destroyed after it: the focus is handed back when the box
     // no longer exists to hold it.
     const FocusKeeper keeper(parent);
-    QMessageBox box(boxIcon(message.icon), message.title, message.text, QMessageBox::NoButton,
-                    parent);
+    const Offer offer = offerOf(message.buttons);
+    const BoxOwner box(new QMessageBox(boxIcon(message.icon), message.title, message.text,
+                                       QMessageBox::NoButton, parent));
     // A title and a close box; no minimise or maximise buttons.
-    box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
-                       | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
-    QMessageBox::StandardButton defaultButton = QMessageBox::Ok;
-    switch (message.buttons) {
-    case Buttons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case Buttons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        defaultButton = QMessageBox::Yes;
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        defaultButton = QMessageBox::Yes;
-        break;
-    }
-    // The first button, as the message boxes always had, unless the message names another.
-    if (message.defaultAnswer) {
-        // The named answer should be one of the buttons offered above, as the default button is
-        // looked up among those of the box.
-        switch (*message.defaultAnswer) {
-        case Answer::Ok: defaultButton = QMessageBox::Ok; break;
-        case Answer::Cancel: defaultButton = QMessageBox::Cancel; break;
-        case Answer::Yes: defaultButton = QMessageBox::Yes; break;
-        case Answer::No: defaultButton = QMessageBox::No; break;
-        }
-    }
-    box.setDefaultButton(defaultButton);
-    box.exec();
-    // Closing the box can leave no clicked button or an escape button such as Cancel; whatever
-    // matches none of the four answers falls through to the rule below.
-    switch (box.standardButton(box.clickedButton())) {
-    case QMessageBox::Ok: return Answer::Ok;
-    case QMessageBox::Yes: return Answer::Yes;
-    case QMessageBox::No: return Answer::No;
-    case QMessageBox::Cancel: return Answer::Cancel;
-    default: break;
-    }
-    // Closing a Yes/No box without a button (it has no Cancel) counts as No.
-    return message.buttons == Buttons::YesNo ? Answer::No
-           : message.buttons == Buttons::Ok  ? Answer::Ok
-                                             : Answer::Cancel;
+    box->setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
+                        | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
+    box->setStandardButtons(boxButtons(offer));
+    // The first button, as the message boxes always had, unless the message names another of
+    // those offered.
+    box->setDefaultButton(boxButton(offer.enterAnswer(message.defaultAnswer)));
+    box->exec();
+    // The window that asked was deleted while the box was open, and the box with it: nobody
+    // pressed a button, and there is no box left to read.
+    if (box.isGone())
+        return offer.unanswered;
+    // Closing the box can leave no clicked button or an escape button such as Cancel.
+    return givenAnswer(offer, box->standardButton(box->clickedButton()));
 }
 
 } // namespace
@@ -160,7 +210,8 @@
 
 bool askYesNo(QWidget *parent, const QString &text, const QString &title, Icon icon)
 {
-    // Every answer other than Yes is false, so a box closed without a choice counts as a refusal.
+    // Every answer other than Yes is false, so a box closed without a choice, or deleted together
+    // with the window that asked, counts as a refusal.
     return show(parent, text, title, icon, Buttons::YesNo) == Answer::Yes;
 }
 
@@ -184,13 +235,8 @@
         // queue is empty.
         if (!mAnswers.isEmpty())
             return mAnswers.takeFirst();
-        switch (message.buttons) {
-        case Messages::Buttons::YesNo:
-        case Messages::Buttons::YesNoCancel: return Messages::Answer::Yes;
-        case Messages::Buttons::Ok:
-        case Messages::Buttons::OkCancel: break;
-        }
-        return Messages::Answer::Ok;
+        // The first button a real box would offer: Yes where there is one, otherwise Ok.
+        return Messages::offerOf(message.buttons).answers.first();
     });
 }
 
